Saved playlists do not always name the files they were made from. In an M3U or M3U8 file, a local file whose name contains a line break turns into two entries, and a tag title with a line break adds a bogus entry. White space at the end of a file name is lost when the M3U is read back, and XSPF drops it on saving. The plain list of names also splits such a name over two lines. Saving should keep one entry per item and still name the right file for absolute local paths. Entries without these characters should be saved exactly as today.

SaveToM3U builds the file as one string and ends each piece with "\r\n". It puts item->FilePath into that string unchanged, and it does the same with the artist, the title or item->Filename on the "#EXTINF:" line. Nothing checks whether one of those texts contains a line break itself. On Linux a file name may contain any character except the slash and NUL, and tag texts come from whoever tagged the file, so both cases can occur.

The reading side shows why this matters. SplitLines ends a line at every '\r' or '\n', and treats "\r\n" as a single break. A line break inside a path therefore has exactly the same effect as the one the writer puts after it. The format has no escape for raw paths, so the information is already lost when the file is written, and the reader cannot repair it.

Take an item with the path "/music/Side A", a '\n', then "Side B.mp3". The present code writes "/music/Side A" on one line and "Side B.mp3" on the next. Neither line names the file, and the second looks like a relative entry, which is probably resolved against the playlist's own folder. One item becomes two entries, and both are missing files.

The tag case is worse in one respect, because the file name can be entirely ordinary. With a duration of 200, the artist "Band" and the title "One", "\r\n", "Two", the information line becomes "#EXTINF:200,Band - One", followed by a line that holds only "Two". That second line no longer starts with "#EXTINF", so a reader takes it for a path. A harmless title adds a track that does not exist.

White space at the end of a name is the quieter version of the same problem. The playlist readers probably trim each entry before making a path of it, which is reasonable for hand-written files. A file called "/music/intro " with a trailing space is written correctly to the M3U but comes back without the space. In XSPF the loss happens on saving, because CreateURL calls TrimLow on the path before it asks ThumbnailUriForPath for the URL. The result is "file:///music/intro", which names a different file.

For absolute paths there is already a form that survives all of this, namely the file URL. ThumbnailUriForPath percent-encodes the path's bytes the way GLib does, so a space becomes "%20" and a line feed becomes "%0A". The resulting text has no raw line break and no white space at its end. The comment on CreateURL shows that the readers understand file URLs, and it explains why '&' is escaped as well. Reusing CreateURL in the M3U writer therefore needs no new escape and no change to any reader.

I do not want to write every M3U path as a URL, although that would be simpler. Plain paths are what most M3U files contain and what other players and scripts expect, and existing playlists would change for no benefit. So M3UEntry uses the URL only for an absolute path that contains a line break or whose last character is at or below 0x20. That is the same limit TrimLow uses for white space. Every other path is returned unchanged.

Loosening the trimming in the readers is the other obvious approach, and I reject it. A trailing space in somebody else's playlist is far more often an accident than part of a name, so files that load today could stop loading. It would also do nothing for line breaks. The writer knows the exact path, so the writer is the right place to be precise.

CreateURL needs a small distinction. When the path starts with '/', it is used as it stands, because white space at its end belongs to the file's name. Any other text is still trimmed first, and if it starts with '/' after that, it becomes a URL as before. An address or a Windows path is still returned trimmed. With this rule "/music/intro " gives "file:///music/intro%20" in XSPF, and M3UEntry gives the same text for M3U.

Titles, artists and displayed names are only there to be shown, so an escape would be wrong for them: a user would see the percent signs. For these texts a run of line breaks becomes one space. The example above then gives "#EXTINF:200,Band - One Two" on a single line. Replacing the whole run, and not each character, keeps "\r\n" from leaving two spaces in the middle of a title.

I put that replacement into AddLine, which also appends the "\r\n", and let SaveToM3U and SaveToFile build their content through it. That way the rule that one call gives one line is enforced in one place. An absolute path passes through AddLine unchanged, since M3UEntry has already escaped any line break in it. A path that does not start with '/' has no URL form here, so a line break in it becomes a space and the item still counts as one entry.

SaveToFile writes item->Filename for each item and has the same flaw, although its output is a list for people to read. A name with a line feed currently takes two lines, so the number of lines no longer matches the number of items. With AddLine it takes one line. The encoding step and the handling of write errors around it are not affected. I also move the line-break test into IsLineBreak and use it in SplitLines, so that the reader and the writers cannot disagree about what ends a line.

The comment above the conversion to bytes says that paths are written with their own bytes. That is no longer true of a path that goes in as a URL, so I limit the statement to paths written as paths. The conversion itself stays the same, and a name that is not UTF-8 but has no line break and no trailing white space is written with the same bytes as before.

The tests should be round trips. Save a list that holds "/music/Side A\nSide B.mp3", "/music/intro " and an ordinary path as M3U, M3U8 and XSPF, load each file, and compare FilePathsAsStrings() with the original list. A byte comparison should confirm that the ordinary path is still written plainly in the M3U. A tagged file with "\r\n" in its title should give exactly one "#EXTINF:" line and one path line, and SaveToFile should give one line per item. I still have to check that the existing writer tests do not expect CreateURL to cut white space from the end of an absolute path.

@@ -94,6 +94,12 @@
     return encoding.GetString(bytes.mid(markLength));
 }
 
+// What ends a line of a playlist, for the readers and the writers alike.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
@@ -101,7 +107,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!IsLineBreak(c))
             continue;
         lines << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -521,13 +527,45 @@
 
 // A file URL for an absolute local path; any other text (an address, a
 // relative or Windows path) as it is. "&" is escaped too, since readers
-// turn "&amp;" in file URLs into "&".
+// turn "&amp;" in file URLs into "&". White space at the end of an absolute
+// path belongs to the file's name and is kept (escaped); other text is
+// trimmed.
 QString CreateURL(const QString &path)
 {
-    const QString trimmed = TrimLow(path);
-    if (!trimmed.startsWith(u'/'))
-        return trimmed;
-    return QString::fromLatin1(ThumbnailUriForPath(trimmed)).replace(u'&', QStringLiteral("%26"));
+    const QString text = path.startsWith(u'/') ? path : TrimLow(path);
+    if (!text.startsWith(u'/'))
+        return text;
+    return QString::fromLatin1(ThumbnailUriForPath(text)).replace(u'&', QStringLiteral("%26"));
+}
+
+// The text of an M3U entry. The readers cut the file at its line breaks and
+// trim every line, so an absolute path with a line break in it, or with
+// white space at its end, is written as a file URL, which holds them
+// escaped. Any other path is written as it is, the form every player reads.
+QString M3UEntry(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    const bool endsBlank = path.back().unicode() <= 0x20;
+    const bool broken = std::any_of(path.cbegin(), path.cend(), IsLineBreak);
+    return endsBlank || broken ? CreateURL(path) : path;
+}
+
+// Adds one line, with its end, to the content of a text file. A line break
+// inside the line (a tag or a file name may hold one) would begin another
+// line, which a reader takes for an entry: a run of them becomes one space.
+void AddLine(QString &text, const QString &line)
+{
+    bool inBreak = false;
+    for (const QChar c : line) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += u' ';
+        inBreak = isBreak;
+    }
+    text += QStringLiteral("\r\n");
 }
 
 // A text XML can hold: characters XML 1.0 forbids (control characters,
@@ -985,24 +1023,25 @@
         target += wanted;
     QString text;
     if (AsExtended)
-        text += QStringLiteral("#EXTM3U\r\n");
+        AddLine(text, QStringLiteral("#EXTM3U"));
     for (int32_t i = 0; i < Count(); ++i) {
         const PTLPlaylistItem item = PlayListItem(i);
         if (AsExtended) {
             LoadTags(i);
             if (const TTLAudioFiles *tags = item->AudioFile.get()) {
                 const bool untitled = IsBlank(tags->Artist()) && IsBlank(tags->Title());
-                text += QStringLiteral("#EXTINF:") + QString::number(tags->DurationSec()) + u',' +
-                        (untitled ? item->Filename : tags->Artist() + QStringLiteral(" - ") + tags->Title()) +
-                        QStringLiteral("\r\n");
+                QString shown = item->Filename;
+                if (!untitled)
+                    shown = tags->Artist() + QStringLiteral(" - ") + tags->Title();
+                AddLine(text, QStringLiteral("#EXTINF:") + QString::number(tags->DurationSec()) + u',' + shown);
             }
         }
-        text += item->FilePath + QStringLiteral("\r\n");
+        AddLine(text, M3UEntry(item->FilePath));
     }
     // Without the UTF-8 form the system's code page is asked for, which is
-    // UTF-8 on Linux too: the two differ only in their names. Paths are
-    // written with their own bytes, so a name that is not UTF-8 still
-    // names its file.
+    // UTF-8 on Linux too: the two differ only in their names. A path
+    // written as a path, not as a URL, keeps its own bytes, so a name that
+    // is not UTF-8 still names its file.
     QByteArray bytes = ToNativePath(text);
     if (AsUTF8 && WithBOM)
         bytes.prepend("\xEF\xBB\xBF");
@@ -1057,7 +1096,7 @@
 {
     QString text;
     for (const auto &item : FInternalList)
-        text += item->Filename + QStringLiteral("\r\n");
+        AddLine(text, item->Filename);
     try {
         WriteWhole(FilePath, EncodeText(text, Encoding));
         return true;
